The signal tests for `live` and for a long wait on a silent gateway stop `tl380ctl` only with SIGINT, the signal of Ctrl-C. `kill` sends SIGTERM by default, and neither test would notice if that signal were handled differently. Both tests should expect the same exit status, promptness and output for SIGTERM as for Ctrl-C, while still covering Ctrl-C, with a failure naming the signal.

Both tests go through `interruptedCtl`, which takes only a list of times and sends SIGINT at each of them. `liveEndsWithinASecondOfSignal` therefore proves that one SIGINT at 2000 ms gives status 0, an end before 3000 ms and a single line of output. `secondSignalEndsLongWait` proves that SIGINT at 500 and 1500 ms gives status 5, an end before 2500 ms and the "stopped by a second signal" message. If the program lost its SIGTERM handling, or treated that signal in another way, both tests would still pass.

I turn each of the two tests into a data-driven one with a `signalNumber` column and two rows, "Ctrl-C" and "SIGTERM". The alternative is a separate SIGTERM test beside each existing one, but that would copy the simulator or server setup and every expectation, and the copies could drift apart. With rows, the checks after the run are shared, so "the same as Ctrl-C" is exactly what is tested, and a failure carries the row name. `interruptedCtl` has no parameter for the signal, so the tests use `runCtl` with one timed action and `runCtlWith` with two. Both helpers are already declared for tests and accept a function that receives the `QProcess`, so a small lambda calling `::kill` is enough.

As an example, suppose SIGTERM fell back to its default action. Today the live test sends SIGINT, gets status 0 and passes. In the new "SIGTERM" row the process would be killed by the signal, and `runCtlWith` reports -1 for anything but a normal exit, so `QCOMPARE(run.status, 0)` would fail. The time limit alone would not reveal this, because a killed process also ends well before 3000 ms. In the long-wait test the first SIGTERM at about 500 ms would already end the process, again with -1 instead of 5 and without the message about a second signal.

The times and limits stay as they are for both rows: the signal goes out at 2000 ms for `live`, and at 500 and 1500 ms for the gateway that never answers. Each row builds its own simulator or server, so nothing is carried over from the Ctrl-C run to the SIGTERM run. The price is one more run of each test, roughly two seconds for `live` and one and a half for the long wait, which seems acceptable for a second signal.

In the long-wait test both signals of a row are of the same kind. A mix, such as Ctrl-C followed by SIGTERM, is a different question, and I keep it out of these rows. I expect the program to treat the two signals alike, since the test is about a signal in general and the message speaks only of "a second signal", but the SIGTERM rows still have to be run against the built program to confirm it.

@@ -28,7 +28,9 @@
     Q_OBJECT
 private slots:
     void historyStoppedKeepsWholeRecords();
+    void liveEndsWithinASecondOfSignal_data();
     void liveEndsWithinASecondOfSignal();
+    void secondSignalEndsLongWait_data();
     void secondSignalEndsLongWait();
     void retriesSendOnlyWhatOnlyAsks_data();
     void retriesSendOnlyWhatOnlyAsks();
@@ -56,25 +58,44 @@
         QVERIFY2(lines[i].startsWith("REC:") && lines[i].endsWith(';'), lines[i]);
 }
 
+void TestCtlSignals::liveEndsWithinASecondOfSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TestCtlSignals::liveEndsWithinASecondOfSignal()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
     Simulator sim({QStringLiteral("--fast")}, dir.filePath(QStringLiteral("tty")));
-    const CtlResult run = interruptedCtl({"live", "--every", "30", "--serial", sim.link}, {2000});
+    const auto send = [signalNumber](QProcess &p) { ::kill(pid_t(p.processId()), signalNumber); };
+    const CtlResult run = runCtl({"live", "--every", "30", "--serial", sim.link}, 2000, send);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.endedMs < 3000, QByteArray::number(run.endedMs));
     QCOMPARE(run.out.count('\n'), 1);
+}
+
+// Both signals of a row are of the same kind.
+void TestCtlSignals::secondSignalEndsLongWait_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 // A gateway that takes the connection and never answers, a minute of --timeout: the
 // first signal waits for the exchange in flight, the second ends it at once.
 void TestCtlSignals::secondSignalEndsLongWait()
 {
+    QFETCH(int, signalNumber);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const CtlResult run = interruptedCtl(
+    const auto send = [signalNumber](QProcess &p) { ::kill(pid_t(p.processId()), signalNumber); };
+    const CtlResult run = runCtlWith(
         {"test", "--timeout", "60", "--gateway", QStringLiteral("127.0.0.1:%1").arg(server.serverPort())},
-        {500, 1500});
+        {{500, send}, {1500, send}});
     QCOMPARE(run.status, 5);
     QVERIFY2(run.endedMs < 2500, QByteArray::number(run.endedMs));
     QVERIFY2(run.err.contains("stopped by a second signal"), run.err);
